In XOR drawing, a dot mark is shown as the same plain outline as a circle mark of equal radius, so a user cannot tell which symbol is being handled. Make the dot recognisable there when it is large enough on the device. Very small dots and circle marks should keep today's outline.

DrawXor handles the circle and the dot in one branch. It builds the round points with BuildCirclePoints and draws them as one closed polyline. Its own comment says that the dot is an outline here, unlike the filled dot in DrawMark. A dot and a circle at the same position with the same radius therefore give identical XOR output, and the difference between the two symbols is lost.

An XOR fill would match DrawMark best, but FillFaceColor takes a face colour and has no visible XOR mode, so I stay with DrawXorStyledPolyline, which this method already uses. After the outer outline, a dot gets a second closed ring at half the radius. Two crossing lines inside the outline would also set it apart, but they could be mistaken for a symbol of their own, while a concentric ring still reads as a round, solid mark. The ring can reuse the points already in the shared buffer by pulling each one halfway towards m_data.position, because the outer outline has been drawn by then.

The main risk is a dot that covers only a few pixels. If both rings land on the same pixels, the second XOR cancels the first and the dot disappears. I therefore require the gap between the rings to be at least 2 pixel diagonals. With a pixel diagonal of 0.1, a dot of radius 2 has a gap of 1 against a limit of 0.2, so it changes from one outline of radius 2 to outlines of radius 2 and 1. A dot of radius 0.3 has a gap of 0.15 and keeps its single outline. The gap uses the absolute radius, since an unknown code counts as a dot and probably takes its radius from the style, which may be negative.

For a circle, the method returns after the first polyline, so its output stays as it is. The inner ring lies inside the outer one, so the extent needs no change. Drawing twice at the same position and zoom still restores the background, because both calls produce the same rings. A test should pin down that restoration, the difference between a large dot and a large circle, and that a dot a few pixels wide still leaves ink.

@@ -39,6 +39,10 @@
 constexpr const char* kKeyMarkStyle = "MARKSTYLE";
 // How many pixel diagonals of chord error the circle polygon tolerates.
 constexpr double kCircleErrorPixels = 4;
+// The radius of the inner ring that marks a dot in XOR drawing, as a part of the dot's radius.
+constexpr double kDotRingRatio = 0.5;
+// How many pixel diagonals must lie between the two rings; closer ones could cancel each other.
+constexpr double kDotRingGapPixels = 2;
 
 // The cosine and sine of 45 degrees, so the cross's tips lie at distance 1 from the centre.
 constexpr double kDiagonal = 0.70710678;
@@ -478,7 +482,15 @@
     if (StrokesOf(code).empty()) {
         std::vector<CFloatPoint>& points = StrokeBuffer();
         BuildCirclePoints(proxy, points);
-        // The dot appears as an outline here, not filled as in DrawMark.
+        DrawXorStyledPolyline(proxy, dc, points, 0, PolylineClosure::Closed);
+        // The dot is not filled here as in DrawMark; an inner ring tells it from the circle. A dot
+        // too small for two separate rings keeps the outline alone.
+        const double gap = std::abs(GetMarkRadius()) * (1 - kDotRingRatio);
+        if (!IsDot(code) || gap < kDotRingGapPixels * proxy.GetPixelDiagonal())
+            return;
+        // The outline is already drawn, so its points can be moved in the shared buffer.
+        for (CFloatPoint& point : points)
+            point = m_data.position + (point - m_data.position) * kDotRingRatio;
         DrawXorStyledPolyline(proxy, dc, points, 0, PolylineClosure::Closed);
         return;
     }
